InicializarTodo always takes the tables folder from the program folder it is handed. To run the same program on another set of databases, such as a trial copy, one has to move the program or swap the files. Let whoever starts the program name the tables folder in the environment variable CLIENTE_TABLAS, with both database paths following it. Unset or empty, the variable changes nothing. A relative path, or one that is not an existing folder, should stop with a clear error and leave the stored paths alone, because silently working on the usual databases could alter the wrong data.

InicializarTodo sets three shared values. RutaTablas comes from RutaDeTablas(carpetaPrograma), and RutaBDLec and RutaBDMod are that folder followed by QuelvaLec.mdb and QuelvaMod.mdb. The only input is the program folder, so where the program lies decides which databases it works on. Anyone who wants the same build to use a trial copy of the data has to move the program or exchange the files under it, and exchanging the files is an easy way to lose the real user database.

The choice has to be known when InicializarTodo runs. The steps before the splash may run on a thread of their own before the application object exists, so an option that depends on the arguments of QCoreApplication would come too late. It would also have to pass through signatures that other files declare. A stored setting is no better, because the settings are read from the databases whose location is in question. An environment variable is available at that point, needs no new parameter, and works equally well from a shell, a launcher or a test. I call it CLIENTE_TABLAS.

I put the override in InicializarTodo and not in RutaDeTablas. The latter is declared as a function of a program folder, and a caller that passes a folder should keep getting an answer about that folder. InicializarTodo is where the shared paths are stored, so a single decision there covers all three values: the two database paths are already built from v.RutaTablas and need no change. Code that reads the paths through Valores() follows automatically. It still has to be checked whether any screen calls RutaDeTablas directly for the running program, since such a call would not follow the variable.

A bad value needs a deliberate answer. Falling back to the usual folder would be the most convenient one, but also the most harmful: a typing mistake in the path would open the real databases while the user believes the trial copy is in use. So a value that cannot be used raises vb::Error. InicializarTodo already catches that type, and Relanzar keeps the number and source and puts the procedure name before the description, so the refusal takes the route of any other start-up error. I use InvalidProcedureCall for a relative path and 76, the runtime's number for "Path not found", for a folder that is not there. Each description names the variable and repeats the value as it was given.

A relative path is refused because the working folder depends on how the program is started, so the same value could mean different folders from a shell and from a desktop launcher. I test for a leading slash and avoid QDir::isAbsolutePath, because Qt also counts its resource paths, which begin with a colon, as absolute. A value such as ~/prueba that reaches the program unexpanded is refused by the same test, which is right, since expanding it is the shell's work. An empty variable counts as unset, so a launcher can clear it without having to remove it.

RutaTablas must end in a slash, because the file names are appended to it directly. The value is therefore passed through QDir::cleanPath, which drops a trailing slash and repeated ones, and a slash is then added unless the result already ends in one, as the root folder does. The cleaning comes before the isDir check, so the folder that is checked is exactly the one that is used. I look only at the folder and not at the two database files: InicializarTodo is documented as not looking at them, and a missing database is better reported by whatever opens it.

Take /opt/app/Cliente/bin as the program folder and /srv/prueba/ as an existing folder named in CLIENTE_TABLAS. Under the present lines the variable has no effect, and RutaTablas is whatever RutaDeTablas gives, which by its declared rule is /opt/app/Tablas/. Under the new lines RutaTablas is /srv/prueba/, and the databases are /srv/prueba/QuelvaLec.mdb and /srv/prueba/QuelvaMod.mdb. With the value prueba, the present lines again use the usual folder, while the new ones raise error 5 with a description that ends in "prueba" and the line break that Relanzar appends.

The order inside InicializarTodo matters too. The variable is read and checked before the first assignment, so a refused value leaves all three paths as they were and never a mixture of old and new. The opening comment of the source says that the paths come from the folder handed to InicializarTodo. That is no longer the whole truth, so it has to mention the variable.

A test should pin down that an unset and an empty variable give the same three paths as before, and that an existing folder gives the same result with and without a trailing slash. It should also check that a relative value raises error 5, that a missing folder and a path to a regular file raise error 76, and that Valores() keeps its earlier paths after each refusal. Such tests must restore the variable when they finish, because it belongs to the whole process and would otherwise redirect later cases.

@@ -2,12 +2,17 @@
  * Start-up steps: finding the program folder, deriving the tables folder and the two database
  * paths into the shared Valores(), reading the configuration through the oActOnline and oGeneral
  * objects, and reading the program's version resource. The paths set by InicializarTodo come from
- * the folder handed to it, and LeerVersionPrograma fills in cActOnline's file and version fields
+ * the folder handed to it, unless the environment variable CLIENTE_TABLAS names another tables
+ * folder; LeerVersionPrograma fills in cActOnline's file and version fields
  * and the version texts in Valores().
  */
 #include "generalInicio.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,11 +24,45 @@
 
 namespace {
 
+// The environment variable that names another tables folder than the program folder's.
+constexpr char kVariableTablas[] = "CLIENTE_TABLAS";
+// The runtime's number for "Path not found", which vb::err does not name.
+constexpr int32_t kRutaNoEncontrada = 76;
+
 // Start-up errors reach the user with the procedure's qualified name in front.
 [[noreturn]] void Relanzar(const vb::Error& e, const std::string& procedimiento) {
     // Keeps the number and source and puts the procedure name directly before the description,
     // with no separator between them.
     throw vb::Error(e.number(), e.source(), procedimiento + e.description() + "\r\n");
+}
+
+// Refuses the value of CLIENTE_TABLAS, saying what is wrong with it and repeating it as given.
+[[noreturn]] void RechazarTablas(int32_t numero, const QString& motivo, const QString& valor) {
+    const QString descripcion = QStringLiteral("La variable de entorno %1 %2: %3")
+                                    .arg(QLatin1String(kVariableTablas), motivo, valor);
+    throw vb::Error(numero, "General", descripcion.toStdString());
+}
+
+// The tables folder that CLIENTE_TABLAS names, ending in "/"; nothing when the variable is unset
+// or empty. A value that cannot be used is an error and no reason to fall back on the usual
+// folder: the program would then work on other databases than the ones asked for.
+std::optional<QString> TablasDelEntorno() {
+    const QString valor = qEnvironmentVariable(kVariableTablas);
+    if (valor.isEmpty()) return std::nullopt;
+    // The working folder depends on how the program is started, so a relative path is refused.
+    if (!valor.startsWith(QLatin1Char('/'))) {
+        RechazarTablas(vb::err::InvalidProcedureCall,
+                       QStringLiteral("debe contener una ruta absoluta"), valor);
+    }
+    // Cleaned before it is looked at, so that the folder checked is the one used.
+    QString carpeta = QDir::cleanPath(valor);
+    if (!QFileInfo(carpeta).isDir()) {
+        RechazarTablas(kRutaNoEncontrada,
+                       QStringLiteral("no contiene una carpeta existente"), valor);
+    }
+    // Only "/" itself still ends in a slash here.
+    if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
+    return carpeta;
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
 
 void InicializarTodo(const QString& carpetaPrograma) {
     try {
+        // Read before anything is stored: a refused value leaves the paths as they were.
+        const std::optional<QString> delEntorno = TablasDelEntorno();
         ValoresGenerales& v = Valores();
-        v.RutaTablas = RutaDeTablas(carpetaPrograma);
+        v.RutaTablas = delEntorno ? *delEntorno : RutaDeTablas(carpetaPrograma);
         v.RutaBDLec = v.RutaTablas + QStringLiteral("QuelvaLec.mdb");
         v.RutaBDMod = v.RutaTablas + QStringLiteral("QuelvaMod.mdb");
     } catch (const vb::Error& e) {
